The sample generator writes one fixed amount of data: 400 messages in the Messages folder, 24 attachments and 150 messages in the iPhone backup. That is too little to show the tool on a long history, and changing it means rebuilding. Let the user pass `--messages <count>` before the two paths, from 40 to 50000. Attachments and the phone's messages should keep their present proportion to that count, and the printed summary should give the real numbers. A count that is malformed or out of range should be refused with exit status 2 before anything is written. Without the option, the sample keeps its present amounts.

The amount of data in the sample is set by three constants: `kMessages` is 400, `kAttachments` is 24 and `kPhoneMessages` is 150. `run` takes only the home folder and the registry path, and `main` accepts exactly two arguments. Somebody who wants a longer history for a demo has to change the constants and rebuild. The counts are already plain parameters of `conversations`, so the generator does not stand in the way. What is missing is a route from the command line to those parameters.

The three numbers belong together, so I don't want three independent options. The phone is meant to hold the oldest part of the same conversations, which means that its count must stay below the Mac's. With separate options, a user could ask for a phone that holds more than the Mac, and the sample would no longer show an overlap. One message count with the other two derived from it rules that out. The present values give simple ratios: 24 of 400 is 6 percent, and 150 of 400 is three eighths. In integer arithmetic, `messages * 6 / 100` and `messages * 3 / 8` return exactly 24 and 150 for 400, so the default amounts do not move.

The dates limit how far the count can grow. `run` places the first message at now, minus the message count times `kSecondsBetweenMessages`, minus one day. At three hours per message, eight messages make a day, so 400 messages reach back 50 days plus the extra one. A Messages date counts from 2001-01-01, and a very large count would push the first message before that point and make its raw date negative. 50000 messages span 6250 days, a little over 17 years, which stays clear of 2001 with any present-day clock. I take 50000 as the upper bound.

The alternative is to shrink the interval as the count grows, which would allow any size. I prefer to keep the interval fixed, because a larger sample should be a longer history and not a denser one, and a bound is easier to explain than a spacing that changes. The bound also limits the number of files: 6 percent of 50000 is 3000 attachments, which is still reasonable for a demo folder.

A very small count has its own problem. There are four conversations, and the phone gets only three eighths of the messages. With 8 messages the phone would hold 3, fewer than its conversations, and there would be no attachments at all, because 8 times 6 divided by 100 is 0. With a minimum of 40, the phone holds 15 messages and the Mac has 2 attachments, so both halves of the sample still have something to show. A smaller sample than that has little use in a demo.

For the command line, I accept the option only in front of the two paths. A call with exactly two arguments keeps its meaning whatever the arguments look like, because the option is considered only when `argc` is 5 and the first argument is `--messages`. Scripts that pass a home folder and a source list therefore work as before. Any other number of arguments, or four arguments that start with something else, still gets the usage line and status 2. A general option parser would be too much for a single flag.

Parsing uses `std::from_chars`, which needs no locale and reports overflow as an error. The code also checks that parsing stopped at the end of the text, so `400x` is refused and not read as 400. An empty text, a negative number and `+400` are refused as well. The message names the accepted range and repeats what was given. The refusal happens in `main` before `run` is called, so no folder has been created by then.

Two examples make the difference concrete. Today `--messages 1000 home sources.json` makes `argc` 5, so the tool prints its usage and returns 2. With the new lines, the same call asks for 1000 messages and 60 attachments on the Mac and 375 messages on the phone, with the first message 126 days back. With `--messages 39` the tool still returns 2, but now it says that the number must be from 40 to 50000.

The backup's date needs no adjustment. `lastBackupDate` is one day before now, and the newest Mac message falls one day and three hours before now, because the last of n messages lies n minus 1 intervals after the first. The phone holds fewer messages from the same start, so its newest message is older still. This is true for every accepted count, since the phone's share is always below the whole.

The summary needs one correction. The Mac line already prints what the generator returned, but the iPhone line prints the constant `kPhoneMessages`, which would be wrong for any other size. I print `phone.messages.messageCount` instead, the number actually requested for the backup. The usage text and the comment at the top of the file have to mention the option too, including its range and its default.

A test should pin down the default first: two arguments still report 400 messages, 24 attachments and 150 phone messages. It should then run both bounds, where 40 gives 2 attachments and 15 phone messages, and 50000 gives 3000 and 18750. The refused values 39, 50001, `400x` and an empty text should each return 2 and leave the home folder without a Library folder. The upper bound writes many files, so that case probably fits better in a slower group of tests.

@@ -3,14 +3,23 @@
 // places the tool looks for them, and a source list that registers the
 // Messages folder. The backup is left for `qxctl add-backup` to register.
 //
-//   tessaly-make-sample <home folder> <sources.json>
+//   tessaly-make-sample [--messages <count>] <home folder> <sources.json>
+//
+// --messages says how many messages the Messages folder holds: 40 to 50000,
+// 400 when it is left out. The attachments and the phone's messages keep
+// their proportion to it, and a larger sample reaches further back in time.
 //
 // The home folder must not hold a Library folder yet, so a real one is never
 // written into.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "common/Path.h"
@@ -21,13 +30,35 @@
 
 using namespace tessaly;
 
-constexpr int64_t kMessages = 400;
+constexpr int64_t kDefaultMessages = 400;
+// With fewer, the phone's share gets too small for its conversations; with
+// many more, the first message would fall before 2001, where Messages dates
+// start.
+constexpr int64_t kLeastMessages = 40;
+constexpr int64_t kMostMessages = 50000;
 constexpr int64_t kConversations = 4;
-constexpr int64_t kAttachments = 24;
-constexpr int64_t kPhoneMessages = 150;  // the phone holds the oldest of the same conversations
 constexpr int64_t kSecondsBetweenMessages = 3 * 3600;
 constexpr const char* kOwner = "demo";
 constexpr const char* kUdid = "00008101-0001DE30A1B2C3D4";
+
+// How much the sample holds; everything follows from the Mac's messages.
+struct SampleSize {
+  int64_t messages;
+  int64_t attachments;
+  int64_t phoneMessages;  // the phone holds the oldest of the same conversations
+};
+
+SampleSize sampleSize(int64_t messages) { return {messages, messages * 6 / 100, messages * 3 / 8}; }
+
+// The count --messages gives; none unless the whole text is a number in range.
+std::optional<int64_t> parseMessageCount(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < kLeastMessages || count > kMostMessages) return std::nullopt;
+  return count;
+}
 
 fixture::MessagesDatabaseOptions conversations(int64_t messages, int64_t attachments, TimePoint firstMessage) {
   fixture::MessagesDatabaseOptions o;
@@ -41,19 +72,19 @@
   return o;
 }
 
-int run(const std::string& home, const std::string& registryPath) {
+int run(const std::string& home, const std::string& registryPath, const SampleSize& size) {
   const std::string library = Path::join(home, "Library");
   if (FileSystem::exists(library)) {
     std::fprintf(stderr, "tessaly-make-sample: %s exists already; give a fresh folder\n", library.c_str());
     return 1;
   }
   const TimePoint now = TimePoint::now();
-  const TimePoint firstMessage = now - static_cast<double>(kMessages * kSecondsBetweenMessages) - 86400;
+  const TimePoint firstMessage = now - static_cast<double>(size.messages * kSecondsBetweenMessages) - 86400;
 
   // The Mac's Messages folder, attachment paths recorded as Messages records them.
   const std::string messagesFolder = Path::join(library, "Messages");
   FileSystem::createFolders(messagesFolder, FileSystem::privateFolderMode);
-  fixture::MessagesDatabaseOptions mac = conversations(kMessages, kAttachments, firstMessage);
+  fixture::MessagesDatabaseOptions mac = conversations(size.messages, size.attachments, firstMessage);
   mac.attachmentFilesFolder = Path::join(messagesFolder, "Attachments");
   mac.attachmentPathPrefix = "~/Library/Messages/Attachments";
   const fixture::GeneratedMessages macOut =
@@ -65,7 +96,7 @@
   phone.udid = kUdid;
   phone.deviceName = std::string("Sample iPhone");
   phone.lastBackupDate = now - 86400;
-  phone.messages = conversations(kPhoneMessages, 0, firstMessage);
+  phone.messages = conversations(size.phoneMessages, 0, firstMessage);
   const fixture::GeneratedBackup phoneOut = fixture::writeIPhoneBackup(backupRoot, phone);
 
   SourceRegistry registry(registryPath, {});
@@ -83,7 +114,7 @@
               static_cast<long long>(macOut.messages), static_cast<long long>(macOut.chats),
               static_cast<long long>(macOut.attachments));
   std::printf("iPhone backup:   %s (%lld messages, udid %s)\n", phoneOut.folder.c_str(),
-              static_cast<long long>(kPhoneMessages), kUdid);
+              static_cast<long long>(phone.messages.messageCount), kUdid);
   std::printf("source list:     %s (registers the Messages folder for owner \"%s\")\n", registryPath.c_str(), kOwner);
   return 0;
 }
@@ -91,12 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaly-make-sample <home folder> <sources.json>\n");
+  int64_t messages = kDefaultMessages;
+  int firstPath = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--messages") {
+    const std::optional<int64_t> count = parseMessageCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "tessaly-make-sample: --messages takes a whole number from %lld to %lld, not \"%s\"\n",
+                   static_cast<long long>(kLeastMessages), static_cast<long long>(kMostMessages), argv[2]);
+      return 2;
+    }
+    messages = *count;
+    firstPath = 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: tessaly-make-sample [--messages <count>] <home folder> <sources.json>\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[firstPath], argv[firstPath + 1], sampleSize(messages));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaly-make-sample: %s\n", e.what());
     return 1;
